When reconnect-all fails and its summary cannot be written to standard output, for example because the pipe is closed, standard error names only the write problem. It should name the reconnect failure instead, so that the user learns that displays may still be off.

`reconnect` gets a `ReconnectOutcome` that holds a summary and, when something went wrong, a `failure`. It passes the summary to `writeStandardOutput` and then rethrows the failure. `writeStandardOutput` throws `FileError` when the bytes cannot be written, so on a closed pipe or a full disk control leaves `reconnect` before the `outcome.failure` check. `main` turns whatever exception reaches it into a single line, so that line describes the output stream and the reconnect failure is lost. This is a recovery command, and that failure is what the user most needs to know.

I want to keep the order of summary first and error second, because a reader of both streams benefits from it. Rethrowing the failure before the write would lose the summary in the ordinary failing case. Ignoring write errors altogether would be wrong too: a successful reconnect whose summary never arrived would then exit with 0. So I catch the exception around the write and let it continue only when `outcome.failure` is empty. Otherwise the function goes on to the existing rethrow. Joining both errors in one message is possible, but the lost summary adds little once the failure itself is reported.

Take an outcome whose `failure` says that a display stayed off, with standard output closed. Today the `FileError` from the write reaches `main`, and the user reads only about the output. With the change, the write error is dropped, the stored failure is rethrown and its sentence appears on standard error. With the same closed output and an empty `failure`, the `FileError` still propagates as it does today. The exit status is 1 in both cases, before and after. When the write succeeds, nothing differs.

The comment at the top describes how exceptions become one line on standard error, so it should also say which error wins here. A test should combine a failing reconnect with an unwritable standard output and check the sentence on standard error. A second test should pin that a write error after a successful reconnect is still reported. The first probably needs a backend whose reconnect can be made to fail, since the simulated displays are unlikely to do that by themselves.

@@ -2,8 +2,10 @@
  * Reads the process arguments into options, builds a simulated or native display backend, and then
  * either exports a JSON display report or runs the reconnect-all recovery. `main` is the only
  * entry point. It passes the arguments without the program name to `run` and turns any exception
- * into one line on standard error and exit status 1. `run` scans for help before any parsing, so
- * `--help` or `-h` anywhere prints the help even beside arguments that would otherwise be refused.
+ * into one line on standard error and exit status 1. When reconnect-all fails, that line tells the
+ * reconnect failure, even if the summary could not be written either. `run` scans for help before
+ * any parsing, so `--help` or `-h` anywhere prints the help even beside arguments that would
+ * otherwise be refused.
  */
 #include "DisplayCLI/DisplayCLI.h"
 
@@ -86,9 +88,15 @@
 
 void reconnect(DisplayBackend& backend) {
     const ReconnectOutcome outcome = reconnectAllDisplays(backend);
-    writeStandardOutput(outcome.summary + "\n");
-    // The summary is written first. The failure is rethrown after it, so `main` still reports the
-    // error and exits with 1.
+    try {
+        writeStandardOutput(outcome.summary + "\n");
+    } catch (...) {
+        // `main` reports a single error. Displays that may still be off matter more than a lost
+        // summary, so the write error is passed on only when the reconnect itself succeeded.
+        if (!outcome.failure) throw;
+    }
+    // The summary comes first. The failure is rethrown after it, whether or not the summary could
+    // be written, so `main` still reports the error and exits with 1.
     if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
